In the pickup figures, a probe run whose line cannot be read in full is silently dropped, and a negative pickup or lateness counts as a real time. Such a time should leave its figure unmeasured and the probe's output should be printed, so gaps cannot pass as results.

The loop keeps a probe run only when `sscanf` fills `delay`, `late` and `floor`. Otherwise the run disappears, and the spread is computed over the remaining runs as if they were all there were. When all three fields do parse, only `floor` is checked for a negative value. A negative `delay` or `late` is stored as a finite number, although an elapsed time cannot be negative and the variables themselves start at -1 to mean "not read". `ReportField` also uses -1 for a field missing from the emulator's report, so a -1 in `emulator_late_ms` probably means that no lateness was found.

Take the line `pickup_ms=0.060 emulator_late_ms=-1 machine_wake_ms=0.050`. Today -1 goes into `lateness` and is judged as a measured time; with the change, `lateness` gets `NAN`, while 0.060 and 0.050 are kept. Now take a line cut off after `pickup_ms=0.060 emulator_late_ms=`. `sscanf` returns 1, so today the whole run is lost. With the change, 0.060 is kept and the other two times become `NAN`, because those variables still hold -1.

`SpreadOf` already leaves the whole spread unmeasured when any value is not finite, so extending the existing `floor` treatment to all three times is enough. I prefer this to skipping bad runs more strictly, which would still hide them, and to rejecting the whole run, which would discard a pickup that was read correctly. Each run adds one entry to each vector, so values at the same index still belong to the same run, and a difference involving `NAN` is itself `NAN`.

The `delays.empty()` message no longer covers a probe whose lines are all malformed, since those lines now add entries. A second branch therefore prints the output whenever one of the three spreads is unmeasured. This also applies to a negative `machine_wake_ms`, which passes without any message today. A test should pin down a complete line, a truncated one, a negative lateness and output with no `pickup_ms=` at all, which keeps its present message.

@@ -52,7 +52,8 @@
 // The probe's runs: how long after the bytes were due the read returned,
 // and how long after the same instant the chip's clock thread took them in.
 // A chip takes bytes in as they come, so the second is the emulator's
-// laxity over silicon.
+// laxity over silicon. A time that a run leaves out, or gives as negative,
+// leaves its figure unmeasured.
 void PickupFigures()
 {
     if (std::string(FIFO_BENCH_PICKUP_PROBE).empty()) {
@@ -65,16 +66,18 @@
     for (size_t at = output.find("pickup_ms="); at != std::string::npos;
          at = output.find("pickup_ms=", at + 1)) {
         double delay = -1, late = -1, floor = -1;
-        if (std::sscanf(output.c_str() + at,
-                        "pickup_ms=%lf emulator_late_ms=%lf machine_wake_ms=%lf", &delay, &late,
-                        &floor) == 3) {
-            delays.push_back(delay);
-            lateness.push_back(late);
-            floors.push_back(floor >= 0 ? floor : NAN);
-        }
+        // A field that cannot be read stays at -1.
+        std::sscanf(output.c_str() + at, "pickup_ms=%lf emulator_late_ms=%lf machine_wake_ms=%lf",
+                    &delay, &late, &floor);
+        delays.push_back(delay >= 0 ? delay : NAN);
+        lateness.push_back(late >= 0 ? late : NAN);
+        floors.push_back(floor >= 0 ? floor : NAN);
     }
     if (delays.empty()) {
         std::printf("    the pickup probe reported nothing usable: %s\n", output.c_str());
+    } else if (!SpreadOf(delays).Measured() || !SpreadOf(lateness).Measured() ||
+               !SpreadOf(floors).Measured()) {
+        std::printf("    a pickup run left a time unmeasured: %s\n", output.c_str());
     }
     Figure("pickup.inprocess.ms",
            "ReadWithTimeout: from bytes due at the chip 500 ms into the wait to its return",
